In the "QEL" start-up logo, the evening sky does not always reach the hills. Where the far hills dip low, mainly near the left edge, a few rows between the bottom of the sky and the hill line are never painted, and they show up as a black sliver under the brightest part of the sunset. The sky should meet the far hills in every column, with its horizon colour filling those rows. The rest of the picture must stay as it is: the sky's existing colour bands, the sun, and the shape and shading of the hills.

The sky in `QelLogo` is painted by `VerticalGradient(1, 48, 0, 180)`, which fills rows 0 to 179 and nothing below. The hills are painted afterwards, column by column, from `far` down to the bottom of the picture. These two steps only meet if `far` is at most 180 in every column, and nothing in the code ensures that.

It does not hold. `far` is 176 plus two sine terms with amplitudes 10 and 6, so the formula allows values up to 192. Wherever it exceeds 180, the rows from 180 to `far - 1` belong to neither the sky nor the hills. `Reset` leaves all pixels zero, and the ramps set up here start at entry 1, so those rows show palette entry 0, which is black.

Column 20 is a clear case. The first term gives about 7.07 and the second about 4.83, so the sum truncates to 11 and `far` is 187. The sky's last row, 179, holds index 1 + 179 * 48 / 180 = 48, the orange end of the ramp. Rows 180 to 186 hold index 0, and the hill starts at row 187. The result is seven black rows directly under the brightest band of the sky. A smaller gap appears just right of the sun: at x = 205, `far` is 182, so rows 180 and 181 are black. Behind the sun itself the disc, with radius 44 around row 170, hides most of the problem.

The obvious one-number fix is to pass a larger bottom, such as 192, to `VerticalGradient`. I don't want that, because `bottom` also sets the scale of the ramp. Stretching the gradient shifts the colour bands throughout the sky. Row 100, for example, has index 27 today and would have index 26 with a bottom of 192. Clamping `far` to 180 would close the gap too, but it would flatten the hill line. The fault is in the sky, so the sky should change.

Instead I let the gradient continue past its scale. `VerticalGradient` gets an optional last parameter, `reach`, and the rows from `bottom` to `reach` keep the last ramp entry. The scale still comes from `top` and `bottom`, so every row above 180 gets exactly the index it has now. For the extra rows, `std::min(count - 1, ...)` stops the index from running past the ramp into the entries after it: 49, which no ramp sets, and then those from 50 on, which belong to the sun. At row 180 the raw quotient is 48, the clamp makes it 47, and the pixel gets index 48, the same as row 179.

The default for `reach` is 0, and the loop ends at `std::max(bottom, reach)`, so a call with four arguments paints the same rows as before. The clamp has no effect there, because for `y < bottom` the quotient is already at most `count - 1`. Any other gradient in these logos therefore stays the same.

The sky now needs to know how low the far hills go before it is painted, while today the hill heights are computed inside the loop that draws them. I could hard-code 192 as the reach, but that would repeat the hidden dependency between the sky and the sine amplitudes that caused this fault. So I compute both hill lines up front with a small `Ridge` function and take the maximum of the far one. That maximum is 190, reached near x = 188. If someone later reshapes the far hills, the sky follows.

`Ridge` has to reproduce the current heights exactly. It keeps the same expression, with the phase of 1 for the near hills' broad wave and 0 elsewhere, and it adds the base after truncating the sum of the two waves with `int`. That order matters because truncation goes toward zero: at x = 100 the sum is about -13.07, which gives row 163, whereas truncating each wave separately could give a different row. The drawing loop still works with local `far` and `near` values, so its shading expression is untouched.

The drawing order also stays the same. The sky is painted first, now down to row 189, then the sun over it, then the hills over both. In columns where the hill line is higher than that, the additional sky rows are covered by the hills, so they never show. In column 100 the hill starts at row 163, and the result is the same as today. The extra rows become visible only where nothing was painted before. `std::max_element` and `std::array` need `<algorithm>` and `<array>`, and the former also properly covers the new `std::min` and `std::max` calls.

A test can go through `DrawLogo(3, font)`. It should check that rows 180 to 186 of column 20 hold index 48 and that row 187 holds the first far-hill index, 112. It should also pin row 100 of a column clear of the lettering at index 27, so that a stretched gradient would fail, and check that row 163 of column 100 is still 112. A broader check is that no pixel of this picture has index 0, although that also depends on the lettering's palette entries, which are probably all non-zero.

@@ -1,5 +1,7 @@
 #include "Logos.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,12 +30,15 @@
             Picture.GetScanLine(y)[x] = uint8_t(index);
     }
 
-    // Each row takes the ramp entry of its height.
-    void VerticalGradient(int first, int count, int top, int bottom)
-    {
-        for (int y = top; y < bottom; ++y)
+    // Each row from top to bottom takes the ramp entry of its height; rows
+    // below that, as far as reach, keep the last entry.
+    void VerticalGradient(int first, int count, int top, int bottom, int reach = 0)
+    {
+        for (int y = top; y < std::max(bottom, reach); ++y) {
+            int step = std::min(count - 1, (y - top) * count / (bottom - top));
             for (int x = 0; x < Width; ++x)
-                Put(x, y, first + (y - top) * count / (bottom - top));
+                Put(x, y, first + step);
+        }
     }
 
     // index(distance, angle) for the pixels between the two radii.
@@ -131,6 +136,25 @@
     return p.Picture;
 }
 
+// One sine wave of a hill line: its size in rows, its length in columns and
+// its phase at the left edge.
+struct TWave {
+    double Size, Length, Phase;
+    double At(int x) const { return Size * std::sin(x * 2 * Pi / Length + Phase); }
+};
+
+// The topmost row of a hill in each column.
+using TRidge = std::array<int, Width>;
+
+// A hill line of two waves about a base row.
+TRidge Ridge(int base, const TWave& broad, const TWave& fine)
+{
+    TRidge rows{};
+    for (int x = 0; x < Width; ++x)
+        rows[size_t(x)] = base + int(broad.At(x) + fine.At(x));
+    return rows;
+}
+
 // "QEL": a sun going down behind hills under an evening sky.
 TOrvaneBitmap QelLogo(const TGlyphFont& font)
 {
@@ -138,11 +162,16 @@
     p.Ramp(1, 48, {40, 16, 80}, {250, 150, 60});
     p.Ramp(50, 12, {255, 250, 200}, {255, 190, 80});
     p.Ramp(112, 8, {30, 14, 40}, {12, 6, 20});
-    p.VerticalGradient(1, 48, 0, 180);
+    const TRidge farRidge = Ridge(176, {10, 160, 0}, {6, 57, 0});
+    const TRidge nearRidge = Ridge(196, {12, 240, 1}, {4, 41, 0});
+    // The horizon colour goes on down to the lowest dip of the far hills, so
+    // that no column is left unpainted above them.
+    int lowestDip = *std::max_element(farRidge.begin(), farRidge.end());
+    p.VerticalGradient(1, 48, 0, 180, lowestDip);
     p.Ring(160, 170, 0, 44, [](double d, double) { return 50 + int(d) * 12 / 44; });
     for (int x = 0; x < Width; ++x) {
-        int far = 176 + int(10 * std::sin(x * 2 * Pi / 160) + 6 * std::sin(x * 2 * Pi / 57));
-        int near = 196 + int(12 * std::sin(x * 2 * Pi / 240 + 1) + 4 * std::sin(x * 2 * Pi / 41));
+        int far = farRidge[size_t(x)];
+        int near = nearRidge[size_t(x)];
         for (int y = far; y < Height; ++y)
             p.Put(x, y, y >= near ? 116 + (y - near) * 4 / (Height - near + 1) : 112 + (y - far) * 4 / (Height - far));
     }
